The telemetry set-up test can misjudge a bad export. If a received span lacks its parent id, its link or an attribute, the test reads a missing key from const JSON, which is undefined behaviour rather than a failed check. A span that arrives twice goes unnoticed, and an export with no resource at all passes the check that the second set-up changed nothing. An incomplete, duplicated or unattributed export of the spans under test should give an ordinary test failure, and every received span should be tied to the first set-up's service name.

The last part of the telemetry test waits for three spans, `child`, `parent` and `player_feedback`, and then checks what the receiver decoded. Those checks exist to catch a bad export, so they must behave well exactly when the export is bad. At present they do so only when the JSON has the expected shape and each span arrives once.

The first problem is how the JSON is read. `child_span`, `feedback` and each `item` in `Spans` are references to const `json`, and the const `operator[]` of nlohmann::json has no defined result for a key that is absent. Depending on the build, it either hits the library's assertion and aborts the process, or it reads an invalid reference. `child_span["links"][0]["spanId"]` depends on two keys and an index in a row, so a child exported without links is enough to reach that state.

Take a child that arrives without `parentSpanId`. Under the present lines, `child_span["parentSpanId"]` is undefined before `EXPECT_EQ` compares anything. Under the new lines, the lookup gives a null JSON value, `EXPECT_EQ` compares null with the parent's id, and gtest prints both. The test then continues to the link and attribute checks, so a single run shows how much of the span is wrong.

I considered replacing `operator[]` with `at()`, which throws on a missing key. That is defined behaviour and gtest would turn the exception into a failure, but the first missing key would end the test body, and the remaining checks and the deletes after them would not run. A small helper, `Field`, which takes a JSON pointer such as `/links/0/spanId` and returns null when any step is missing, keeps these checks non-fatal. It also shortens the chained lookups to one path each. It tests `contains` with the same pointer before it calls `at`, so a missing key, an index past the end and a step into a null value all lead to the same null result.

Returning null introduces one trap. If both `parentSpanId` on the child and `spanId` on the parent were missing, two nulls would compare equal and the parent check would pass. I therefore read the parent's id once into `parent_id` and expect it not to be null before I compare anything with it. I do not require it to be a string, because the checks here depend only on the ids being equal, and the receiver's representation of ids is not something this test should fix.

The same helper suits `Spans`, where `item["data"]` is also a lookup on const JSON. A trace item without `data` should contribute no spans, and iterating over a null `json` gives no elements, so that works without a special case. `WaitFor` then keeps waiting until its timeout, which is 20 seconds by default, and the assertion fails with the received trace items in its message. That is a more useful outcome than an abort inside the predicate.

The second problem is the resource check. `Spans` attaches an empty object when an export has no `resource`, and the loop only asserts that the resource text does not contain `other`. For such an export the text is `{}`, `find("other")` returns `npos`, and the check passes even though nothing shows which configuration was in force. The absence of `other` is evidence only if the service name is present in the first place.

So I want a positive check beside the negative one: each resource must contain `c_host`, the service name given to the first set-up. With the new lines, a missing resource becomes null, its dump is `null`, and the `HasSubstr("c_host")` expectation fails. A complete resource of the first set-up contains `c_host` and passes both checks. I search the dumped text, as the present check does, so the test does not depend on how the receiver lays out resource attributes. The comment at the second set-up says that the absence of `other` is what proves the point, so it has to change as well.

The third problem is repetition. `Named` returns the first match, so two exported spans called `child` look the same as one. This matters most for the child, because its original handle is deleted while a vector still holds a copy, and the span is then ended through another handle. If that ownership logic ever ended or exported the span twice, the present checks would accept the result. The parent and the feedback span have the same blind spot, with less reason to suspect them.

I leave `Named` as it is, since the wait predicate and the later checks only need a pointer to a span. A separate count, expected to be 1 for each of the three names, makes the requirement explicit. If the receiver got `child` twice, the present lines would check the first one and pass, whereas the new count is 2 and the failure names `child`. The count uses the list from the successful wait, which begins after `velkara_ShutdownTelemetry` has returned. Shutdown probably flushes what is pending, so I expect duplicates to be in that list in most cases, but a very late one could still be missed.

Two lists inside the spans deserve the same precision. The link check looks at index 0 only, although the test passes exactly one link, and the event check also looks at index 0 only, although its comment speaks of one event named feedback. Expecting a size of 1 for both closes that gap. A null value has size 0, so a missing list fails the size check as well as the lookup that follows it.

The expected values stay the same: `turn` is still `3`, the list still ends in the replacement character, and the feedback attributes keep their texts. For a correct export the new lookups return the values that the old ones did, so the additional demands are presence, uniqueness and the service name. I expect the library to meet them already, because the test ends each span once and gives the first configuration the name `c_host`. The production code and the other tests need no change for this.

@@ -161,17 +161,27 @@
   }
 }
 
+// Returns what the JSON pointer path names inside value, or null when any step of it is missing.
+// The received JSON is read as const, where operator[] with a missing key is undefined. Through
+// this lookup an incomplete export fails a check instead.
+json Field(const json& value, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!value.contains(pointer)) return nullptr;
+  return value.at(pointer);
+}
+
 // Walks received OTLP items whose signal is "trace", through resourceSpans, scopeSpans and spans.
-// Each span gets its resource attached so checks can read service data per span.
+// Each span gets its resource attached so checks can read service data per span. A resource that
+// is missing from the export is attached as null.
 std::vector<json> Spans(const std::vector<json>& items) {
   std::vector<json> spans;
   for (const json& item : items) {
     if (item.value("signal", "") != "trace") continue;
-    for (const json& resource : item["data"].value("resourceSpans", json::array())) {
+    for (const json& resource : Field(item, "/data/resourceSpans")) {
       for (const json& scope : resource.value("scopeSpans", json::array())) {
         // Taken by value, so adding the resource changes a copy and not the received items.
         for (json span : scope.value("spans", json::array())) {
-          span["resource"] = resource.value("resource", json::object());
+          span["resource"] = Field(resource, "/resource");
           spans.push_back(span);
         }
       }
@@ -187,6 +197,16 @@
     if (span.value("name", "") == name) return &span;
   }
   return nullptr;
+}
+
+// Counts the spans with that name. Named stops at the first match, so it cannot tell a span that
+// was exported twice from one that was exported once.
+int CountNamed(const std::vector<json>& spans, const std::string& name) {
+  int count = 0;
+  for (const json& span : spans) {
+    if (span.value("name", "") == name) ++count;
+  }
+  return count;
 }
 
 // Runs the telemetry lifecycle in one order. A span is made before set-up, a keyless set-up is
@@ -235,8 +255,8 @@
   velkara_TelemetryConfigBuilder_SetServiceName(builder, "other");
   velkara_TelemetryConfigBuilder_SetExporterType(builder, 0);
   void* other = velkara_TelemetryConfigBuilder_Build(builder);
-  // Its service name "other" must appear in no exported resource, which shows this set-up changed
-  // nothing.
+  // Every exported resource must contain the first service name, "c_host", and none may contain
+  // "other". The two checks together show that this set-up changed nothing.
   velkara_ConfigureTelemetry_rcvelkara_TelemetryConfig(other);
 
   // A parent, a span linked to it whose handle is dropped before another handle ends it.
@@ -247,8 +267,8 @@
   velkara_map_string_string_set(attributes, "turn", "3");
   void* links = velkara_vector_TelemetrySpan_new();
   velkara_vector_TelemetrySpan_push_back(links, parent);
-  // Starts child with an attribute, a link to parent, and parent as its parent span. The receiver
-  // checks then find parentSpanId and links[0] both equal to the parent's spanId.
+  // Starts child with an attribute, a link to parent, and parent as its parent span. The received
+  // child must carry the parent's spanId as its parentSpanId and in its only link.
   void* child =
       velkara_StartSpan_rcstd_string_rstd_map_Sl_std_string_Sc_std_string_Sg__rcstd_vector_Sl_velkara_telemetry_Span_Sg__rcvelkara_telemetry_Span(
           "child", attributes, links, parent);
@@ -264,7 +284,8 @@
   void* child_again = velkara_vector_TelemetrySpan_get(same_child, 0);
   velkara_Span_SetAttribute_rcstd_string_rcstd_vector_Sl_std_string_Sg_(child_again, "list", list);
   velkara_Span_SetOK(child_again);
-  // Ending through this second handle ends the span that the deleted handle started.
+  // Ending through this second handle ends the span that the deleted handle started. The span must
+  // reach the receiver once, although more than one handle referred to it.
   velkara_Span_End(child_again);
   velkara_Span_End(parent);
   // Feedback becomes its own span named player_feedback. Its malformed UTF-8 text must arrive with
@@ -281,26 +302,38 @@
     return Named(spans, "child") && Named(spans, "parent") && Named(spans, "player_feedback");
   })) << json((*receiver)->Received("trace")).dump().substr(0, 3000);
   EXPECT_EQ(Named(spans, "early"), nullptr);
-  // No span's resource text contains "other", so the second configuration's service name never
-  // took effect.
-  for (const json& span : spans)
-    EXPECT_EQ(span["resource"].dump().find("other"), std::string::npos);
+  // Each of the three spans was ended once, so each must arrive exactly once.
+  for (const char* name : {"child", "parent", "player_feedback"}) {
+    EXPECT_EQ(CountNamed(spans, name), 1) << name;
+  }
+  // Every span's resource text contains the first service name and none contains "other", so the
+  // second configuration's service name never took effect. Without the first check, an export that
+  // has no resource would pass.
+  for (const json& span : spans) {
+    const std::string resource = Field(span, "/resource").dump();
+    EXPECT_THAT(resource, HasSubstr("c_host"));
+    EXPECT_EQ(resource.find("other"), std::string::npos) << resource;
+  }
 
   const json& child_span = *Named(spans, "child");
-  const json& parent_span = *Named(spans, "parent");
-  EXPECT_EQ(child_span["parentSpanId"], parent_span["spanId"]);
-  EXPECT_EQ(child_span["links"][0]["spanId"], parent_span["spanId"]);
-  EXPECT_EQ(child_span["attributes"]["turn"], "3");
-  EXPECT_EQ(child_span["attributes"]["list"], json::array({"a", "b\uFFFD"}));
+  // Two missing ids would compare equal, so the parent's id has to be there.
+  const json parent_id = Field(*Named(spans, "parent"), "/spanId");
+  EXPECT_FALSE(parent_id.is_null());
+  EXPECT_EQ(Field(child_span, "/parentSpanId"), parent_id);
+  EXPECT_EQ(Field(child_span, "/links").size(), 1u);
+  EXPECT_EQ(Field(child_span, "/links/0/spanId"), parent_id);
+  EXPECT_EQ(Field(child_span, "/attributes/turn"), "3");
+  EXPECT_EQ(Field(child_span, "/attributes/list"), json::array({"a", "b\uFFFD"}));
 
   const json& feedback = *Named(spans, "player_feedback");
-  EXPECT_EQ(feedback["attributes"]["graph_id"], "graph");
-  EXPECT_EQ(feedback["attributes"]["execution_id"], "execution-1");
-  EXPECT_EQ(feedback["attributes"]["rating"], "5");
-  EXPECT_EQ(feedback["attributes"]["feedback_text"], "fine \uFFFD( text");
+  EXPECT_EQ(Field(feedback, "/attributes/graph_id"), "graph");
+  EXPECT_EQ(Field(feedback, "/attributes/execution_id"), "execution-1");
+  EXPECT_EQ(Field(feedback, "/attributes/rating"), "5");
+  EXPECT_EQ(Field(feedback, "/attributes/feedback_text"), "fine \uFFFD( text");
   // The feedback values arrive as string attributes, the rating included, together with one event
   // named feedback.
-  EXPECT_EQ(feedback["events"][0]["name"], "feedback");
+  EXPECT_EQ(Field(feedback, "/events").size(), 1u);
+  EXPECT_EQ(Field(feedback, "/events/0/name"), "feedback");
 
   for (void* c : {config, other}) velkara_TelemetryConfig_delete(c);
   velkara_TelemetryConfigBuilder_delete(builder);
